A plug-in page's own window can be dragged down to 640 x 420 unless its manifest asks for a smaller size. A page whose layout breaks below 900 pixels can't prevent that, and a compact page that opens large can't allow less. Let plugin.json give `minWidth` and `minHeight` at its top level, each optional, never exceeding the opening size. Manifests without these keys must behave as before.

`pluginWindowOptions` derives the minimum size from the manifest's opening size alone. A `width` from 1 to 639 becomes its own minimum, and any other value gives `kMinWidth`, which is 640; height works the same way with `kMinHeight`, 420. So the minimum is only a side effect of the opening size. A page that opens at 1000 and needs 900 still gets a minimum of 640, and a page that opens at the default 960 but works well at 400 can't go below 640 either.

The manifest record keeps the whole parsed document in `doc`, and that member is meant for readers that need keys of their own. I read `minWidth` and `minHeight` from there, so neither `ActionManifest` nor its parser has to change. The cost is that the parser's strict type check doesn't cover the two keys. I therefore treat a value that is not an integer, or is below 1, as not given, just as this function already treats a zero or negative size. A manifest built in memory may have a null `doc`, so the lookup first checks that it is an object.

The minimum must not exceed the size at which the window opens, otherwise the two options contradict each other. Limiting it to `o.width` or `o.height` handles that, and it also expresses the present rule: the smaller of 640 and the opening width is 500 for a width of 500, and 640 for a width of 800 or for no width at all. One helper can therefore serve both sides, with and without the new keys, and the separate conditions on `m.width` and `m.height` go away. The limit probably matters for menu entries too, because an entry with a smaller size of its own would otherwise meet a minimum meant for the plug-in's larger window.

With `width` 1000 and `minWidth` 900, `o.minWidth` is 640 now and becomes 900. With no `width` and `minWidth` 400, it goes from 640 to 400. With `width` 500 and `minWidth` 900, it stays 500, because the opening size wins. A huge value needs no cap of its own, since the opening size is already held to 16384 and the comparison is made in 64 bits before the conversion to `int`. I add no lower floor: a manifest with a height of 1 already gets a minimum of 1 today, so an author can already ask for a tiny window.

A test should pin down those three cases, the same for height, and one key given without the other. It should also check that a text, a fraction, 0 or a negative number under either key gives the same result as leaving the key out, and that a manifest with a null `doc` keeps its present minimums. One thing still has to be checked elsewhere: code that writes a manifest back from the record's named fields would probably drop the two keys, because they live only in `doc`.

@@ -22,6 +22,23 @@
 
 constexpr int kDefaultWidth = 960, kDefaultHeight = 660;
 constexpr int kMinWidth = 640, kMinHeight = 420;
+
+// The minimum of one side of a page's window: what the manifest's document gives under `key`, else
+// `usual`; in both cases not more than `opening`, the size the window opens with.
+int minimumSide(const nlohmann::json& doc, const char* key, int opening, int usual) {
+    int64_t minimum = usual;
+    // A manifest that was not read from a file may have no document.
+    if (doc.is_object()) {
+        // The manifest's reader doesn't check this key. Like a size, a value below 1 counts as not
+        // given, and so does anything that is not an integer.
+        if (auto it = doc.find(key); it != doc.end() && it->is_number_integer()) {
+            const int64_t given = it->get<int64_t>();
+            if (given >= 1) minimum = given;
+        }
+    }
+    // Compared while still 64 bits wide, so the conversion to int can't overflow.
+    return int(std::min<int64_t>(minimum, opening));
+}
 
 struct EdgeCode {
     std::string_view edge;
@@ -76,10 +93,11 @@
     // bits wide, so the conversion to int can't overflow.
     o.width = m.width >= 1 ? int(std::min<int64_t>(m.width, 16384)) : kDefaultWidth;
     o.height = m.height >= 1 ? int(std::min<int64_t>(m.height, 16384)) : kDefaultHeight;
-    // Width and height are judged separately: a width of 500 makes 500 the minimum, while 800 or
-    // no width leaves it at 640.
-    o.minWidth = m.width >= 1 && m.width < kMinWidth ? int(m.width) : kMinWidth;
-    o.minHeight = m.height >= 1 && m.height < kMinHeight ? int(m.height) : kMinHeight;
+    // Width and height are judged separately. Without a "minWidth" in the manifest, a width of 500
+    // makes 500 the minimum, while 800 or no width leaves it at 640. With a "minWidth" of 700, the
+    // width of 500 still makes it 500, and the other two make it 700.
+    o.minWidth = minimumSide(m.doc, "minWidth", o.width, kMinWidth);
+    o.minHeight = minimumSide(m.doc, "minHeight", o.height, kMinHeight);
     o.frameless = m.frameless;
     o.alwaysOnTop = m.alwaysOnTop;
     o.fileDrops = m.fileDrop;
